The keyboard cases for the menu bar check the command that arrives, but not which drop-downs opened on the way. A case that presses Right to reach Help can therefore pass even if Right does nothing. Each case should also pin the drop-downs opened, in order, and moving Right and Left along the bar with no drop-down open should be covered, so that broken navigation is noticed.

ChooseWhatTheKeysLeadTo judges a KeyCase by its end result: one run of the loop, no menu surfaces left, and either the single WM_COMMAND named by chosen or none at all. That is too little for the keys that move along the bar. RightOpensTheNeighbourWhenOpen types Down, Right, Return, Left, Return and expects ID_NEW. If Right were ignored, the first Return would choose New straight away and the loop would close. The result would still be one command with ID_NEW, so the case would pass without Help ever having opened.

RightWrapsAlongTheBar has the same blind spot. Two presses of Right on a bar with two titles end on File, which is also where two ignored presses end. Down and Return then give ID_NEW in both situations.

The owner already receives what is needed to tell these apart. Each drop-down that is about to show sends WM_INITMENUPOPUP, with the position of its title in the bar in the low word of lparam: 0 for File and 1 for Help. I collect those positions in order and compare them with a list held by the case. A plain count would be simpler, but it is weaker: opening File twice and opening Help and then File both count as two. Looking at the highlight after each key would need a scripted step per key, which does not fit cases that type their keys in one go. The new member opened comes last in KeyCase and defaults to File alone, so the cases that open just that menu stay as they are. RightOpensTheNeighbourWhenOpen needs {0, 1, 0}, and the two cases that leave from the bar, F10AgainLeaves and AltAgainLeaves, need an empty list.

With the sequence {0, 1, 0} expected, an ignored Right in the first example yields only {0} and the case fails. RightWrapsAlongTheBar expects {0} whether Right works or not, because it opens nothing until it is back on File. I keep it, and add a case that opens Help on the way, closes it with Escape, presses Right again and opens File. Its list is {1, 0}, while ignored presses of Right would give {0, 0}. A second case does the same with Left as the way back. If Left were ignored there, the second Down would open Help again and Return would choose nothing, so ID_NEW would not arrive.

Both new cases rely on Escape closing a drop-down but keeping the bar highlighted, which ClickOnABarItemOpensItsDropDownJustBelowIt already checks. They also rely on Down opening Help although it is empty; that probably holds, since the existing case already opens it with Right. I leave out Left from File, because nothing here states that it wraps round to Help. The check uses EXPECT_EQ, so a wrong sequence is reported together with a wrong command instead of hiding it.

@@ -314,6 +314,9 @@
     // The id that WM_COMMAND must carry, or empty when the keys must lead out of the menu without
     // a choice.
     std::optional<UINT> chosen;
+    // The places in the bar of the drop-downs that open, in order: 0 is File and 1 is Help. The
+    // command alone cannot tell a key that moved along the bar from one that was ignored.
+    std::vector<int> opened = {0};
 };
 
 class MenuBarKeys : public MenuSession, public ::testing::WithParamInterface<KeyCase> {};
@@ -348,6 +351,10 @@
     EXPECT_EQ(count(WM_ENTERMENULOOP), 1);
     EXPECT_EQ(count(WM_EXITMENULOOP), 1);
     EXPECT_EQ(live_menu_surfaces(), 0u);
+    // The low word of the notice's lparam is the title's position in the bar.
+    std::vector<int> opened;
+    for (const Received& r : all(WM_INITMENUPOPUP)) opened.push_back(GET_X_LPARAM(r.lparam));
+    EXPECT_EQ(opened, k.opened);
     auto commands = all(WM_COMMAND);
     if (k.chosen) {
         // Stops here when the count is wrong, so that commands[0] is not read from an empty
@@ -393,14 +400,27 @@
         KeyCase{"RightOpensTheNeighbourWhenOpen",
                 Entry::Alt,
                 {{Down, ""}, {VK_RIGHT, ""}, {Ret, ""}, {VK_LEFT, ""}, {Ret, ""}},
-                ID_NEW},
+                ID_NEW,
+                {0, 1, 0}},
         KeyCase{"RightWrapsAlongTheBar",
                 Entry::Alt,
                 {{VK_RIGHT, ""}, {VK_RIGHT, ""}, {Down, ""}, {Ret, ""}},
                 ID_NEW},
+        // The next two open Help on the way and close it again, which shows that the first Right
+        // got there; the second move is then made with no drop-down open.
+        KeyCase{"RightWrapsAfterStoppingAtHelp",
+                Entry::F10,
+                {{VK_RIGHT, ""}, {Down, ""}, {Esc, ""}, {VK_RIGHT, ""}, {Down, ""}, {Ret, ""}},
+                ID_NEW,
+                {1, 0}},
+        KeyCase{"LeftGoesBackAlongTheBar",
+                Entry::F10,
+                {{VK_RIGHT, ""}, {Down, ""}, {Esc, ""}, {VK_LEFT, ""}, {Down, ""}, {Ret, ""}},
+                ID_NEW,
+                {1, 0}},
         KeyCase{"EscapeTwiceLeaves", Entry::F10, {{Down, ""}, {Esc, ""}, {Esc, ""}}, std::nullopt},
-        KeyCase{"F10AgainLeaves", Entry::F10, {{VK_F10, ""}}, std::nullopt},
-        KeyCase{"AltAgainLeaves", Entry::Alt, {{VK_MENU, ""}}, std::nullopt},
+        KeyCase{"F10AgainLeaves", Entry::F10, {{VK_F10, ""}}, std::nullopt, {}},
+        KeyCase{"AltAgainLeaves", Entry::Alt, {{VK_MENU, ""}}, std::nullopt, {}},
         KeyCase{"AltAndALetterOpensThatMenu", Entry::AltF, {{'E', "e"}}, ID_EXIT},
         KeyCase{"AGreyedLetterOnlyHighlights",
                 Entry::AltF,
